The Windows editor test drives knobs and lights with the mouse only while the editor is at 100 %. At 150 % and 200 % it checks the window's size and picture, and nothing more, so a pointer position mapped wrongly at an enlarged size goes unnoticed.

Cover mouse input after the editor has moved to a monitor of 144, 192 and then 96 DPI. A knob drag, wheel turns, a Ctrl-click and the light clicks should report the same parameters and values to the host at each of those sizes, and the window should show the result. The existing checks stay.

The test that follows the display's DPI sends the editor window a WM_DPICHANGED for 144 DPI. It then checks that the client area is 900 x 150, that the host was asked for that size with audioMasterSizeWindow, and that the picture matches an offscreen one at 1.5. After that it ends. No pointer event reaches the window while it is enlarged, so the test shows that the editor draws correctly at 150 % but not that it can be operated there.

That matters because drawing and input go through opposite mappings. Guikit draws a logical pixel at toDevice of its coordinate, while a pointer position arrives in device pixels and has to come back through toLogical. A frame could paint a perfect picture and still take clicks as if it were at 100 %. Knobs would then react in the wrong place, and every picture comparison would still pass.

The fixture cannot express such a check today. onScreen puts the spot's own x and y into a POINT and hands it to ClientToScreen, which treats the numbers as client pixels. That is right only at scale 1. The scale itself is known only to screenshot and expectWindowMatchesOffscreen, which take it as an argument defaulting to 1.0.

An example shows the error. kWetMixCentre is (571, 47). In an editor at 200 %, onScreen as it stands aims at client pixel (571, 47), which is logical pixel (285, 23), about half way across the 600-pixel editor. With the scale applied it aims at (1142, 94), and toLogical brings that back to (571, 47). A wheel turn there therefore belongs to the wet mix knob again.

At 150 % the rounding needs a look, because toDevice rounds halves up. kDelay1Left is (38, 47), which becomes (57, 71): 47 times 1.5 is 70.5, and adding a half before the floor gives 71. Going back, 71 divided by 1.5 is a little over 47, and logical pixel 48 starts only at device pixel 72, so the answer is 47. The same round trip holds for any logical coordinate at the scales used here, since toLogical is defined as the pixel whose device range holds the position. The drag should therefore produce exactly the values it produces at 100 %.

I could add a scale argument to onScreen, and then to each helper that calls it. That spreads one fact over many calls, and a forgotten argument would quietly aim at the wrong place. The scale is a property of one open editor, so I keep it in HostedEditor next to the plug-in and the parent window. It defaults to 1.0, so an editor that nobody moves behaves as before.

With the scale held there, the arguments on screenshot and expectWindowMatchesOffscreen become a second source for the same fact, and the two could disagree. I drop both arguments and read the member instead. The comparison still draws its expected picture through offscreenPicture at that scale and still reports the first differing pixel. The DPI test, which may open at 200 %, stores its expected scale in the editor straight after opening it.

Sending the DPI change is now needed in several tests, so it becomes a fixture helper, moveToDpi. It clears the recorded calls, sets the editor's scale to the DPI over 96, sends the message with a suggested rectangle of the matching size, and checks the client size and the audioMasterSizeWindow request. For 144 DPI it computes 900 and 150, the same numbers the existing test spells out, so that test can call it without losing a check. The failure text now takes the width and height from the computed size.

The message check expects a request to the host, which makes sense only when the size really changes. Each move therefore has to go to a different scale from the one before. The sequence 144, 192, 96 does that from an editor opened at 100 %, and its last step also covers shrinking back. That step would catch a frame that enlarges its input mapping but does not restore it.

The values need a known start at every step, because the same editor goes through all three moves. For the drag I set parameter 0 back to 0.25 first. From there, pressing at the top of the knob and moving left, top and right should give one begin, automated values near 0.166667, 0.5 and 0.833333, and one end. I also visit the three positions before pressing the button, because the fixture may try several nearby pointer positions the first time it needs a given screen pixel, and such moves inside a drag would count as extra edits.

For the wheel I use the wet mix knob, since it lies far to the right and the unscaled position misses it by a wide margin. Starting from 0.8, one step down gives 0.7, and one step up with Shift gives 0.71. The Ctrl-click goes to the first feedback knob, which I reset to 0.15 each time. Without the reset, the second and third rounds would start at the default of 0.5 and probably report nothing. None of these calls should come with edit brackets, and the exact comparison of the call list would show any that did.

The light clicks come from kLightClicks, which assumes program 0's switches: SerialMod on, NegDelay off, SlowMod on. One pass through the table leaves NegDelay on and SlowMod off, so I set the three switches again before each move. Each click must report exactly one automation of the expected index and value, and afterwards the window must match the offscreen picture at the current scale.

The host window has to grow with the editor, or it would clip the larger picture and could leave the pointer outside it. These tests therefore open with resizingHost, as the DPI test does, and at the same place, (40, 40). At 200 % the editor is 1200 pixels wide, so a start close to the left edge of the screen is the sensible choice. Whether the CI display is wide enough still has to be checked, but the run with LogPixels at 192 already asks for an editor of that width at that position.

Taken together, the new tests pin the whole path from a system pointer position to the reported parameter at three sizes. If the frame skipped toLogical, the drag's values, the wheel's index or the lights' indices would differ at 144 or 192 DPI. If only the resizing broke, moveToDpi would report it on its own, under a trace that names the DPI. I leave a scale change in the middle of a drag out, because nothing here settles what should happen to the captured knob in that case.

@@ -4,7 +4,8 @@
 // 20 ms; the test checks what the effect reports back, what the window shows (against the
 // same state drawn offscreen in this process) and that closing leaves no window behind.
 // The editor opens at the scale of the display's DPI (run once more by CTest with Wine's
-// LogPixels at 192, where it must open at 200 %) and follows WM_DPICHANGED.
+// LogPixels at 192, where it must open at 200 %) and follows WM_DPICHANGED; the mouse then
+// does at 150 % and 200 % what it does at 100 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,7 @@
 struct HostedEditor {
   std::unique_ptr<host::Plugin> plugin;
   HWND parent = nullptr;
+  double scale = 1.0;  // the editor's: where its spots are and how large its picture is
 };
 
 class Win32Editor : public ::testing::Test {
@@ -271,7 +273,7 @@
     send(input);
   }
   POINT onScreen(const HostedEditor& hosted, Spot where) {
-    POINT point{where.x, where.y};
+    POINT point{guikit::toDevice(where.x, hosted.scale), guikit::toDevice(where.y, hosted.scale)};
     ClientToScreen(editorWindow(hosted), &point);
     return point;
   }
@@ -292,21 +294,22 @@
   }
 
   // What the editor's window shows, at the editor's scale.
-  Pixels screenshot(const HostedEditor& hosted, double scale = 1.0) {
+  Pixels screenshot(const HostedEditor& hosted) {
     pump();
     HWND window = editorWindow(hosted);
     if (window == nullptr) return {};
-    return qe::test::windowPixels(window, guikit::toDevice(kEditorWidth, scale),
-                                  guikit::toDevice(kEditorHeight, scale));
+    return qe::test::windowPixels(window, guikit::toDevice(kEditorWidth, hosted.scale),
+                                  guikit::toDevice(kEditorHeight, hosted.scale));
   }
 
   // Idles until the window shows the offscreen picture of the current values.
-  void expectWindowMatchesOffscreen(HostedEditor& hosted, double scale = 1.0) {
-    const int width = guikit::toDevice(kEditorWidth, scale);
-    const Pixels expected = offscreenPicture(*hosted.plugin, scale);
-    ASSERT_EQ(expected.size(), std::size_t(width * guikit::toDevice(kEditorHeight, scale)));
-    idleUntil([&] { return screenshot(hosted, scale) == expected; });
-    const Pixels shown = screenshot(hosted, scale);
+  void expectWindowMatchesOffscreen(HostedEditor& hosted) {
+    const int width = guikit::toDevice(kEditorWidth, hosted.scale);
+    const int height = guikit::toDevice(kEditorHeight, hosted.scale);
+    const Pixels expected = offscreenPicture(*hosted.plugin, hosted.scale);
+    ASSERT_EQ(expected.size(), std::size_t(width * height));
+    idleUntil([&] { return screenshot(hosted) == expected; });
+    const Pixels shown = screenshot(hosted);
     ASSERT_EQ(shown.size(), expected.size());
     const PixelDifference difference = comparePixels(shown, expected, width);
     EXPECT_EQ(difference.count, 0) << "first difference at " << difference.x << ", " << difference.y;
@@ -330,6 +333,27 @@
     RECT inside{};
     GetClientRect(window, &inside);
     return SIZE{inside.right - inside.left, inside.bottom - inside.top};
+  }
+
+  // Tells the editor that it moved to a monitor of `dpi`, which must call for another scale
+  // than the present one: its window takes the new size and the host is asked to follow.
+  void moveToDpi(HostedEditor& hosted, int dpi) {
+    SCOPED_TRACE("move to " + std::to_string(dpi) + " DPI");
+    hosted.plugin->clearCalls();
+    hosted.scale = dpi / 96.0;
+    const int width = guikit::toDevice(kEditorWidth, hosted.scale);
+    const int height = guikit::toDevice(kEditorHeight, hosted.scale);
+    RECT suggested{0, 0, width, height};
+    SendMessageW(editorWindow(hosted), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    const SIZE moved = clientSize(editorWindow(hosted));
+    EXPECT_EQ(moved.cx, width);
+    EXPECT_EQ(moved.cy, height);
+    bool asked = false;
+    for (const host::HostCall& call : hosted.plugin->calls())
+      asked = asked || (call.opcode == vst2::audioMasterSizeWindow && call.index == width &&
+                        call.value == height);
+    EXPECT_TRUE(asked) << "audioMasterSizeWindow " << width << " x " << height;
   }
 
   // No size remembered for the user but what a test chooses, and nothing written
@@ -581,6 +605,7 @@
   const char* expected = std::getenv("QE_EXPECT_EDITOR_SCALE");
   const double scale = expected != nullptr ? std::atof(expected) : 1.0;
   HostedEditor& hosted = openEditor(40, 40, nullptr, resizingHost());
+  hosted.scale = scale;
   const int width = guikit::toDevice(kEditorWidth, scale);
   const int height = guikit::toDevice(kEditorHeight, scale);
   const SIZE size = clientSize(editorWindow(hosted));
@@ -591,22 +616,86 @@
   EXPECT_EQ(rect->right - rect->left, width);
   EXPECT_EQ(rect->bottom - rect->top, height);
   idle(3);
-  expectWindowMatchesOffscreen(hosted, scale);
-
-  // Moved to a monitor of 144 DPI.
-  hosted.plugin->clearCalls();
-  RECT suggested{0, 0, 900, 150};
-  SendMessageW(editorWindow(hosted), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  const SIZE moved = clientSize(editorWindow(hosted));
-  EXPECT_EQ(moved.cx, 900);
-  EXPECT_EQ(moved.cy, 150);
-  bool asked = false;
-  for (const host::HostCall& call : hosted.plugin->calls())
-    asked = asked || (call.opcode == vst2::audioMasterSizeWindow && call.index == 900 &&
-                      call.value == 150);
-  EXPECT_TRUE(asked) << "audioMasterSizeWindow 900 x 150";
-  expectWindowMatchesOffscreen(hosted, 1.5);
+  expectWindowMatchesOffscreen(hosted);
+
+  // Moved to a monitor of 144 DPI: 900 x 150.
+  moveToDpi(hosted, 144);
+  expectWindowMatchesOffscreen(hosted);
+}
+
+// The monitors the editor moves to in turn, from 100 %: 150 %, 200 % and back to 100 %.
+// The mouse must mean the same on each of them.
+constexpr int kMonitorDpis[] = {144, 192, 96};
+
+TEST_F(Win32Editor, AKnobDragSetsTheSameValuesOnEachMonitor) {
+  HostedEditor& hosted = openEditor(40, 40, nullptr, resizingHost());
+  for (int dpi : kMonitorDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    hosted.plugin->setParameter(0, 0.25f);
+    moveToDpi(hosted, dpi);
+    idle(5);
+    // Known pointer positions before the drag, which are others at each scale.
+    for (Spot spot : {kDelay1Left, kDelay1Right, kDelay1Top}) movePointer(hosted, spot);
+    idle(2);
+    hosted.plugin->clearCalls();
+    mouseButton(true);
+    EXPECT_EQ(GetCapture(), editorWindow(hosted));
+    movePointer(hosted, kDelay1Left);
+    movePointer(hosted, kDelay1Top);
+    movePointer(hosted, kDelay1Right);
+    mouseButton(false);
+    EXPECT_EQ(GetCapture(), nullptr);
+    expectEdits(editsAfterIdle(hosted, 5), {{kBegin, 0, 0},
+                                            {kAutomate, 0, 0.166667f},
+                                            {kAutomate, 0, 0.5f},
+                                            {kAutomate, 0, 0.833333f},
+                                            {kEnd, 0, 0}});
+    expectWindowMatchesOffscreen(hosted);
+  }
+}
+
+TEST_F(Win32Editor, WheelAndCtrlClickReachTheSameKnobsOnEachMonitor) {
+  HostedEditor& hosted = openEditor(40, 40, nullptr, resizingHost());
+  for (int dpi : kMonitorDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    hosted.plugin->setParameter(3, 0.15f);
+    hosted.plugin->setParameter(9, 0.8f);
+    moveToDpi(hosted, dpi);
+    idle(5);
+    // The knob furthest to the right, where a position taken at a wrong scale is furthest off.
+    hosted.plugin->clearCalls();
+    wheel(hosted, kWetMixCentre, -1);
+    wheel(hosted, kWetMixCentre, 1, true);
+    expectEdits(editsAfterIdle(hosted, 2), {{kAutomate, 9, 0.7f}, {kAutomate, 9, 0.71f}});
+
+    hosted.plugin->clearCalls();
+    movePointer(hosted, kFeedBack1Centre);
+    keyboard(VK_CONTROL, true);
+    click(hosted, kFeedBack1Centre);
+    keyboard(VK_CONTROL, false);
+    expectEdits(editsAfterIdle(hosted, 1), {{kAutomate, 3, 0.5f}});
+    expectWindowMatchesOffscreen(hosted);
+  }
+}
+
+TEST_F(Win32Editor, TheLightsTakeTheSameClicksOnEachMonitor) {
+  HostedEditor& hosted = openEditor(40, 40, nullptr, resizingHost());
+  for (int dpi : kMonitorDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    // The switches as program 0 has them, where kLightClicks starts.
+    hosted.plugin->setParameter(core::kSerialMod, 1.0f);
+    hosted.plugin->setParameter(core::kNegDelay, 0.0f);
+    hosted.plugin->setParameter(core::kSlowMod, 1.0f);
+    moveToDpi(hosted, dpi);
+    idle(5);
+    for (const LightClick& step : kLightClicks) {
+      SCOPED_TRACE(step.name);
+      hosted.plugin->clearCalls();
+      click(hosted, step.light);
+      expectEdits(editsAfterIdle(hosted, 1), {{kAutomate, step.index, step.sent}});
+      expectWindowMatchesOffscreen(hosted);
+    }
+  }
 }
 
 }  // namespace
